When ConvertTmrAccesses fails on one access with a coded error other than the MAC mismatch, such as SYMKEY_DECODE_INVALID_LENGTH, the error does not say which access caused it. Its details should name the access id and keep the code, so callers can find the bad access.

`openAccess` has four ways to fail, and only one of them identifies the access. On `ErrorDecryptMacMismatch` it returns `ErrorConvertTmrAccessCannotDecrypt` with `access.Id` as details. A failed `Base64Decode`, any other decryption error and a failed `symmetric_key::Decode` are propagated as they come. The last one is the most misleading: SYMKEY_DECODE_INVALID_LENGTH is also a documented error of the whole operation for a bad over-encryption key, so a caller probably blames its own key when one stored access is at fault.

I want the error code to survive, because callers match on it, so I only fill in the details. A small helper takes the error and the id, copies the `utils::MorvaError` found by `AsMorva` and sets its `Details`. Translating everything into `ErrorConvertTmrAccessCannotDecrypt` would be shorter, but it would replace codes that callers get today and would wrongly describe an access that decrypts but holds something other than a session key. `AddDetails` is not safe here on its own: it stops the process when the value already has details, and some padding errors carry a length. In that case I put the id first and keep the existing details after it.

Take an access that decrypts correctly to 32 bytes. Today `symmetric_key::Decode` gives SYMKEY_DECODE_INVALID_LENGTH with no details; afterwards the code is the same and the details are the access id. If decryption fails with SYMKEY_UNPAD_INVALID_DATA_LEN and details "7", the details become the id, a colon and a space, then "7". An error without a code, such as the one for a ciphertext shorter than 48 bytes, still goes through `Forward` unchanged, since it is matched as a value and rewriting its text would probably break that match.

The cost is that a coded error gets a fresh call trace starting in the helper instead of the one recorded where it was raised. I accept that, because the code and the id say more about the failure than the inner frames do. A test should seal a 32-byte plaintext under the right over-encryption key and check both the code and the id in the details. It should also check that a MAC mismatch still gives `ErrorConvertTmrAccessCannotDecrypt` with the bare id.

@@ -46,6 +46,16 @@
     }
   }
   return Ok();
+}
+
+// The failure of one access: a coded error keeps its code and gets the access
+// id in its details, before those it has; any other error is passed on as is.
+std::unexpected<Error> failForAccess(const Error& e, const std::string& accessId) {
+  const utils::MorvaError* coded = e.AsMorva();
+  if (coded == nullptr) return Forward(e);
+  utils::MorvaError named = *coded;
+  named.Details = named.Details.empty() ? accessId : fmt::format("{}: {}", accessId, named.Details);
+  return Fail(std::move(named));
 }
 
 // One conversion call: the own devices, the senders, the merged answer.
@@ -164,16 +174,18 @@
 
   Result<SecureBytes> openAccess(const retrievedTmrKey& access) {
     LogTrace(state_.logger(), fmt::format("ConvertTmrAccesses: converting key {}", access.Id));
-    MORVA_ASSIGN_OR_RETURN(Bytes sealed, utils::Base64Decode(access.Data));
-    auto plain = overKey_.DecryptSecure(sealed);
+    const auto sealed = utils::Base64Decode(access.Data);
+    if (!sealed) return failForAccess(sealed.error(), access.Id);
+    auto plain = overKey_.DecryptSecure(*sealed);
     if (!plain) {
       if (plain.error().Is(symmetric_key::ErrorDecryptMacMismatch)) {
         return Fail(ErrorConvertTmrAccessCannotDecrypt.AddDetails(access.Id));
       }
-      return Forward(plain.error());
+      return failForAccess(plain.error(), access.Id);
     }
     // Only a session key is passed on to the devices.
-    MORVA_TRY(symmetric_key::Decode(*plain));
+    const auto sessionKey = symmetric_key::Decode(*plain);
+    if (!sessionKey) return failForAccess(sessionKey.error(), access.Id);
     return std::move(*plain);
   }
 
